The instance-of rule is tested against a plain model on thousands of random inputs, but normalizeCall, extractArgsPositions, the two argument escaping functions, the prefix, equality and expression rules and the tagger itself are tested on examples picked by hand. A mistake in an unusual combination of separators, codes or rules can go unnoticed. Please test these against their stated rules on random, repeatable inputs as well. The random instance-of test should also compare the returned tag itself, and show that asking again gives the same answer. All existing checks stay.

The random instance-of test is the strongest kind of check here: it draws a name, computes the right answer with walkInstanceOf, and compares. The parts before it, from normalizeCall to the simple pattern rules, rest on literal cases. Such cases document the intent well, but each one covers only the combination that somebody thought of. I want the same style of check for those parts, with expectations that come from the stated rules and not from the implementation.

The first need is a common source of input. A small helper that draws up to a given number of characters from an alphabet is enough for three of the tests. It takes the generator by pointer, as walkInstanceOf takes its visited set. Each test owns a std::mt19937 with a fixed seed, so a failing round fails again on the next run. The alphabets stay tiny on purpose: with three or four characters, collisions and adjacent separators are common, while with the whole byte range they would hardly ever occur.

For normalizeCall I do not want a second implementation beside the first, because it could share the same misunderstanding. I build the name from parts instead. The test knows the class, the method and the first called_class value before it joins them, so the expected result is simply the called class, or the class when there is none, followed by the method.

Take "A::m?0=%40&called_class=D&last=1@3" as an example. The parts are class A, method m and called class D, so the expected form is "D::m". The argument 0 holds an escaped "@", which must not be taken for the recursion suffix, and the real suffix "@3" must go. If a second called_class follows, the first one still decides, which is what the declaration of extractCalledClass promises.

I restrict these names to what is specified. Argument values go through espaceArgValue, so a raw "&" or "@" never stands inside a value. Every argument list ends with an ordinary argument before the "@N", because I would have to check in the implementation how a suffix directly after a called_class value is treated. Empty called_class values are left out for the same reason. A counter makes sure that more than 1000 of the 10000 names really have their class replaced; about a third should.

For extractArgsPositions there is an obvious slow version: start at the first "?", then visit each "&", and let each separator search for its own next "=". That is quadratic on long runs of "&", which is why it is unsuitable for real names but ideal as a model on text of at most 12 characters. It stops at the first separator with no "=" after it, since no later separator can have one either.

For "f?a=&&=" the "?" at 1 pairs with the "=" at 3, so its value starts at 4. The "&" at 4 and the "&" at 5 both pair with the "=" at 6, so both values start at 7, which is the end of the name. The expected pairs are therefore {1, 4}, {4, 7} and {5, 7}. A value start equal to the size is legitimate, and the random names reach it often. One name in four has no "?", and for those the model gives no pair, whatever "&" and "=" they hold. I avoid a second "?" and separators before the first one, because the rule says nothing clear about them.

The escaping functions can be tested without any model. I put together three strings in parallel from a table of pieces: the plain text, a text to decode, and the text that encoding must write. The last two differ only for "?", which decodes from "%3F" but is never encoded. For the pieces "+", "?" and "%2b", the plain text is "+?%2b", decoding gets "%2B%3F%2b", and encoding must write "%2B?%2b".

The pieces include a lone "%", an incomplete "%2", the lower-case "%2b" and "%25", all of which stay as they are. I have to be careful that two neighbouring pieces never form a code by accident, for then the expected plain text would be wrong. No piece starts with a digit or an upper-case letter, so a "%" or "%2" at the end of one piece cannot be completed by the next. With that, the round trip from plain text and back must hold for every drawn string as well.

The prefix, equality, expression and negated rules all have a direct counterpart in std::string. One find of the operand in the name answers three of them: position 0 means that the prefix matches, any position means that the unanchored expression matches, and npos means that the negated one matches. Equality is a plain comparison. The operands consist of "A", "b" and ":", which stand for themselves in an RE2 expression, so no quoting is needed. With operand "Ab" and name "bAb", find gives 1, so only "/" and "!" are decided by something other than the start of the name: "/Ab" must match, while "^Ab", "=Ab" and "!Ab" must not.

The instance-of test has a weakness of its own. It compares `(*f)(name) == "t"` with the wanted bool. When no match is wanted, any text other than "t" passes, even a non-empty wrong tag. Comparing the returned string with "t" or "" closes that. I also ask the same function twice per name, since taggers are documented to keep no state between calls and anything remembered internally must not show. The random draws stay the same, so the count of names reached through parents keeps its present value.

For the tagger, the model is its contract: the non-empty results of every function on the normal form, in list order. I draw lists of up to five functions with only two tags, so the same tag often appears twice and must be kept twice. With the rules "|B::m" tagged x, "!^A" tagged y and "=A::m" tagged x, the name "C::m?0=x@2" normalises to "C::m". It reaches B through A, does not start with A, and is not equal to "A::m", so the tags are x and y. An empty list is drawn too and must give no tags.

An alternative would be to extend the tables of literal cases. That is cheaper to read, but it again covers only what I think of, and interactions such as two called_class arguments around an escaped value multiply quickly. The tables remain as they are because they explain the rules; the random tests guard the combinations between them. I also leave out any timing check, since nothing here concerns growth.

The cost should stay modest. The inputs are short, and the only expensive step is compiling expressions, which happens twice per round in a loop of 5000 rounds and a few times per list in the tagger test. The message of each failed comparison carries the name or text, and for the prefix, equality and expression rules the pattern too, so most failing cases can be copied straight into one of the literal tables.

@@ -13,6 +13,14 @@
 
 namespace korvane::graph {
 namespace {
+
+// Up to maxSize characters drawn from alphabet. Every test seeds its own generator with a fixed
+// number, which makes a failing round repeatable.
+std::string randomText(std::mt19937* rng, std::string_view alphabet, size_t maxSize) {
+  std::string text((*rng)() % (maxSize + 1), ' ');
+  for (char& c : text) c = alphabet[(*rng)() % alphabet.size()];
+  return text;
+}
 
 // Each case is the form normalizeCall must give: the called_class value takes the place of the
 // class before "::", the argument list and "@N" go, upper-case codes such as "%40" are decoded but
@@ -39,6 +47,34 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeCall(c.in), c.want) << c.in;
 }
 
+// Names put together from random parts: the first called_class value takes the place of the class,
+// and nothing else of the argument list or the "@N" shows.
+TEST(NormalizeCall, AgreesWithThePartsOfRandomNames) {
+  std::mt19937 rng(11);
+  int replaced = 0;
+  for (int round = 0; round < 10000; ++round) {
+    std::string cls = "A" + randomText(&rng, "bC", 3);
+    const std::string method = "::m" + randomText(&rng, "no", 3);
+    std::string name = cls + method;
+    std::string called;
+    const int n = static_cast<int>(rng() % 4);
+    for (int k = 0; k < n; ++k) {
+      name += k == 0 ? "?" : "&";
+      if (rng() % 4 == 0) {
+        const std::string value = "D" + randomText(&rng, "eF", 3);
+        name += "called_class=" + value;
+        if (called.empty()) called = value;
+      } else {
+        name += std::to_string(k) + "=" + espaceArgValue(randomText(&rng, "x+=@&%\r\n", 5));
+      }
+    }
+    if (n > 0) name += "&last=1@" + std::to_string(1 + rng() % 9);
+    EXPECT_EQ(normalizeCall(name), (called.empty() ? cls : called) + method) << name;
+    replaced += !called.empty();
+  }
+  EXPECT_GT(replaced, 1000);
+}
+
 // In "f?a&b=1&called_class=Z" the "?" at 1 and the "&" at 3 both pair with the "=" at 5, so both
 // values start at 6 and no range ends before it starts; the called_class value is still found.
 TEST(ArgPositions, KeyWithAmpersandNeverGivesAReversedRange) {
@@ -90,6 +126,31 @@
   EXPECT_EQ(normalizeCall(name), "f");
 }
 
+// The pairs found the slow way: every separator from the first "?" on searches for its own "=".
+ArgPositions searchArgsPositions(std::string_view name) {
+  ArgPositions p;
+  for (size_t sep = name.find('?'); sep != std::string_view::npos; sep = name.find('&', sep + 1)) {
+    const size_t equals = name.find('=', sep);
+    if (equals == std::string_view::npos) break;  // nor is there one for any later separator
+    p.emplace_back(sep, equals + 1);
+  }
+  return p;
+}
+
+TEST(ArgPositions, AgreeWithASearchPerSeparatorOnRandomNames) {
+  std::mt19937 rng(13);
+  int several = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // One name in four has no "?" and so no argument, whatever follows.
+    const std::string start = rng() % 4 == 0 ? "f" : "f?";
+    const std::string name = start + randomText(&rng, "a&=", 12);
+    const ArgPositions want = searchArgsPositions(name);
+    EXPECT_EQ(extractArgsPositions(name), want) << name;
+    several += want.size() > 1;
+  }
+  EXPECT_GT(several, 1000);
+}
+
 // Encoding leaves "?" and "%" alone; decoding also turns upper-case "%3F" into "?", while
 // lower-case "%2b" and a lone trailing "%" stay.
 TEST(ArgEscaping, RoundTripAndCodes) {
@@ -102,6 +163,31 @@
   // upper-case code that encoding did not write.
   for (std::string_view s : {"", "+=@&\r\n", "x%y", "100%"})
     EXPECT_EQ(unespaceArgValue(espaceArgValue(s)), s);
+}
+
+// Plain and encoded text put together from the same random pieces. No piece starts with a digit or
+// an upper-case letter, so two neighbours never form a code by accident.
+TEST(ArgEscaping, AgreesWithTheCodesOnRandomText) {
+  struct Piece {
+    std::string_view plain, encoded;
+  };
+  const std::vector<Piece> pieces = {
+      {"+", "%2B"},  {"=", "%3D"}, {"@", "%40"}, {"&", "%26"},   {"\r", "%0D"},  {"\n", "%0A"},
+      {"?", "%3F"}, {"%", "%"},   {"%2", "%2"}, {"%2b", "%2b"}, {"%25", "%25"}, {"x", "x"},
+  };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 10000; ++round) {
+    std::string plain, encoded, written;
+    for (int k = 0, n = static_cast<int>(rng() % 9); k < n; ++k) {
+      const Piece& piece = pieces[rng() % pieces.size()];
+      plain += piece.plain;
+      encoded += piece.encoded;
+      written += piece.plain == "?" ? piece.plain : piece.encoded;  // "?" is only ever decoded
+    }
+    EXPECT_EQ(unespaceArgValue(encoded), plain) << encoded;
+    EXPECT_EQ(espaceArgValue(plain), written) << plain;
+    EXPECT_EQ(unespaceArgValue(written), plain) << written;
+  }
 }
 
 // The error names the cause: an empty pattern, an unknown first character, or an expression RE2
@@ -151,6 +237,35 @@
   }
 }
 
+// One plain search tells what the rules over text must say. Every character of the operand stands
+// for itself in an RE2 expression.
+TEST(NewTaggerFunc, TextRulesAgreeWithAPlainSearch) {
+  std::mt19937 rng(19);
+  int equal = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string operand = "A" + randomText(&rng, "Ab:", 2);
+    const std::string name = randomText(&rng, "Ab:", 6);
+    const size_t at = name.find(operand);
+    struct Case {
+      std::string_view rule;
+      bool match;
+    } cases[] = {
+        {"^", at == 0},
+        {"=", name == operand},
+        {"/", at != std::string::npos},
+        {"!", at == std::string::npos},
+    };
+    for (const Case& c : cases) {
+      const std::string pattern = std::string(c.rule) + operand;
+      auto f = NewTaggerFunc("t", pattern, nullptr);
+      ASSERT_TRUE(f.ok()) << pattern;
+      EXPECT_EQ((*f)(name), c.match ? "t" : "") << pattern << " on " << name;
+    }
+    equal += name == operand;
+  }
+  EXPECT_GT(equal, 50);  // the rarest match
+}
+
 TEST(NewTaggerFunc, InstanceOfEndsOnCyclesAndDeepHierarchies) {
   // A lists itself and B, and B lists A: the walk must stop once each name has been tried.
   auto cyclic = std::make_shared<const Hierarchy>(Hierarchy{{"A", {"A", "B"}}, {"B", {"A"}}});
@@ -229,8 +344,10 @@
       std::string name = randomName();
       std::set<std::string> visited;
       bool want = walkInstanceOf(name, operand, h, &visited);
-      EXPECT_EQ((*f)(name) == "t", want)
-          << "round " << round << ": " << name << " against " << operand;
+      // Asked twice: nothing kept from the first call may change the second.
+      for (int call = 0; call < 2; ++call)
+        EXPECT_EQ((*f)(name), want ? "t" : "")
+            << "round " << round << ", call " << call << ": " << name << " against " << operand;
       reachedThroughParents += want && name != operand;
     }
   }
@@ -271,6 +388,34 @@
         },
         kDepth / 16);
     EXPECT_LT(ratio, testing::growth::kLinearAtSixteen);
+  }
+}
+
+// A tagger over a random list gives what its functions give one by one on the normal form, without
+// the empty results. With two tags for up to five functions, repeated tags are common.
+TEST(Tagger, AgreesWithItsFunctionsOneByOne) {
+  const std::vector<std::string> patterns = {"^A", "=A::m", "/m$", "!^A", "|B::m", "^"};
+  const std::vector<std::string> names = {"A::m",  "A::m?0=x@2", "A::m?called_class=B", "C::m?0=x@2",
+                                          "A::mm", "B::m",       "f%40x",               "strlen"};
+  auto hierarchy = std::make_shared<const Hierarchy>(Hierarchy{{"A", {"B"}}, {"C", {"A"}}});
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<TaggerFunc> list;
+    for (int k = 0, n = static_cast<int>(rng() % 6); k < n; ++k) {
+      const std::string tag = rng() % 2 == 0 ? "x" : "y";
+      auto f = NewTaggerFunc(tag, patterns[rng() % patterns.size()], hierarchy);
+      ASSERT_TRUE(f.ok());
+      list.push_back(*f);
+    }
+    auto t = NewTagger(list);
+    for (const std::string& name : names) {
+      Tags want;
+      for (const TaggerFunc& f : list) {
+        const std::string tag = f(normalizeCall(name));
+        if (!tag.empty()) want.push_back(tag);
+      }
+      EXPECT_EQ(t->Tag(name), want) << "round " << round << ": " << name;
+    }
   }
 }
 
